Loading Qt's catalogue repeats itself. Whether a language has our own gap texts is decided separately in `QtGapText` and in `UseQtTranslation`, so a second such language would need matching changes in both, and missing one would leave its texts unused. `UseQtTranslation` also spells out the cleanup of a rejected translator by hand on each failure path, which makes a leak easy to introduce. Please have the choice of gap texts made in one place and the ownership of translators handled uniformly. Results, installation order and the public functions must stay as they are.

`UseQtTranslation` does two jobs that are tangled together. It decides which translators a language needs, and it manages their lifetime by hand. The function builds `QLocale(locale)` separately for the English check, for `load` and for the Ukrainian check. It also contains three `delete` calls for translators that did not make it: one after a failed `load`, one for the gap translator and one for the catalogue. The logic is correct today, but each failure path has to remember its own cleanup.

The second repetition is the language condition. `QtGapText` returns an empty string unless the language is `QLocale::Ukrainian`, and then loops over `kUkrainian`. `UseQtTranslation` asks the same question again before it creates a `GapTranslator`. These two conditions must agree. If a table for another language were added to the lookup only, the gap translator would never be installed for it. If it were added to the installation only, a translator would be installed that always answers with nothing.

I would rather have one function return the table than share a boolean such as "is Ukrainian". A boolean would remove the repeated comparison, but `QtGapText` would still name `kUkrainian` itself, so the language and its table would remain tied together in two places. `gapTexts` returns a `std::span<const GapText>`, which is empty for a language without a table. The lookup iterates over it, and the installation asks whether it is empty. The span refers to a namespace-scope `constexpr` array, so it stays valid after the temporary `QLocale` in the loop header is gone.

For ownership, `std::unique_ptr` fits better than another helper that calls `delete`, because it also covers the early return after a failed `load`. The helper `installed` takes the pointer, offers the translator to the application and releases it only when `installTranslator` returns true. Otherwise it returns null and the translator is destroyed. Both translators still get the application as their parent on construction. That does not conflict with the smart pointer: a `QObject` destroyed before its parent removes itself from the parent's children, and after a successful installation the pointer no longer owns anything.

Take the locale "uk" with a catalogue that loads. Today the English check gives false, the catalogue loads, the Ukrainian check passes, and the gap translator is installed first and the catalogue second. With the new lines `gapTexts` returns a non-empty span, so the same two installations happen in the same order, and `translated` becomes true because `s.translator` is not null. If the catalogue does not load, both forms return false before any gap translator exists.

Take "de" with a catalogue that loads. Today the Ukrainian check fails, so the catalogue alone is installed, and now the empty span leads to the same result. Calling `QtGapText` with "de", the context "QPrintDialog" and a source text from the table returns an empty string at the language check today. In the new form the loop has no elements and the final `return {}` gives the same empty string. For "en", `translated` is true and the function returns before it creates a translator, as it does now.

The order of assignments deserves some care, since Qt sends a language change event during a successful installation. The state still receives each pointer after `installTranslator` has returned, and `translated` still changes after the catalogue is in place. A rejected gap translator still does not stop the catalogue from being installed. The comment about installing the table first remains true, because the sequence is unchanged.

Callers switch languages through `UseQtTranslation` and then read `QtTextsTranslated`, so those two must keep agreeing. A test should pin down that `QtGapText` answers a table text for "uk" and is empty for "de", and that the return value of `UseQtTranslation` equals `QtTextsTranslated` afterwards. It should accept either outcome for "uk" and "de", because that depends on whether the machine has Qt's catalogues, while "en" must always give true.

@@ -9,7 +9,10 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace vorn::app {
 
@@ -52,6 +55,12 @@
      "Параметри двостороннього друку суперечать одне одному. Виправити їх?"},
 };
 
+// The table for the language of `locale`; empty for a language that has none.
+std::span<const GapText> gapTexts(const QLocale& locale) {
+    if (locale.language() == QLocale::Ukrainian) return kUkrainian;
+    return {};
+}
+
 // The parts of the print dialog whose texts the table holds.
 bool printDialogContext(std::string_view context) {
     return context.starts_with("QPrint") || context.starts_with("QPageSetup") ||
@@ -76,6 +85,13 @@
     QString m_locale;
 };
 
+// Installs the translator and leaves it to its parent, the application. Null when it could not
+// be installed; it is destroyed then.
+QTranslator* installed(std::unique_ptr<QTranslator> translator) {
+    if (!QCoreApplication::installTranslator(translator.get())) return nullptr;
+    return translator.release();
+}
+
 struct State {
     QPointer<QTranslator> translator;
     QPointer<QTranslator> gaps;
@@ -92,8 +108,7 @@
 
 QString QtGapText(const QString& locale, const char* context, const char* source) {
     if (!context || !source || !printDialogContext(context)) return {};
-    if (QLocale(locale).language() != QLocale::Ukrainian) return {};
-    for (const GapText& g : kUkrainian)
+    for (const GapText& g : gapTexts(QLocale(locale)))
         if (std::strcmp(g.source, source) == 0) return QString::fromUtf8(g.text);
     return {};
 }
@@ -104,30 +119,21 @@
     // A translator leaves the application when it is destroyed.
     delete s.translator;
     delete s.gaps;
-    s.translated = QLocale(locale).language() == QLocale::English;
+    const QLocale qtLocale(locale);
+    s.translated = qtLocale.language() == QLocale::English;
     if (s.translated || !QCoreApplication::instance()) return s.translated;
-    auto* translator = new QTranslator(QCoreApplication::instance());
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     // "qt_<lang>.qm" gathers the catalogues of Qt's modules.
-    if (!translator->load(QLocale(locale), QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+    if (!translator->load(qtLocale, QStringLiteral("qt"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    }
     // The gaps of a catalogue are filled only where there is one: without it Qt's texts stay
     // English, not a mixture. Installed first, the table is asked after Qt's catalogue.
-    if (QLocale(locale).language() == QLocale::Ukrainian) {
-        auto* gaps = new GapTranslator(locale, QCoreApplication::instance());
-        if (QCoreApplication::installTranslator(gaps))
-            s.gaps = gaps;
-        else
-            delete gaps;
-    }
-    if (QCoreApplication::installTranslator(translator)) {
-        s.translator = translator;
-        s.translated = true;
-    } else {
-        delete translator;
-    }
+    if (!gapTexts(qtLocale).empty())
+        s.gaps = installed(
+            std::make_unique<GapTranslator>(locale, QCoreApplication::instance()));
+    s.translator = installed(std::move(translator));
+    s.translated = !s.translator.isNull();
     return s.translated;
 }
 
